The filter tests say little about what happens outside a selection. Most destinations they use are fresh images, so nothing shows that a same-sized destination keeps its own pixels there, or that a differently sized or paletted one first becomes a copy of the source. For the filters in the shared list, using 24-bit sources, please cover this, along with cancel already set before the start and a source with no picture. An empty selection should also be shown to change nothing. Callers rely on these rules, and breaking one would silently damage pixels the user did not select.

The header of `CImageEx` makes several promises on behalf of its filters. They work inside the selection's box when there is a selection. Pixels they skip keep what the destination held. A destination of another size or depth first becomes a copy of the source. They test `bCancel` before each row and still return true when stopped, and they return false when there is no picture. The present tests touch only parts of this.

The clearest gap is in the Gaussian test. It builds `expected` with `TentReference`, which starts from the source's colours, and then blurs into a default-constructed `CxImage out`. That destination has no size, so it must become a copy of the source, and outside the box the source's pixels are the right answer. If the filter wrongly copied the source over a destination that already had the right size, this check would still pass.

The empty-selection test has a similar weakness. It calls `SelectionCreate` on `boxed`, runs the filter in place and checks only that the call returns true. A filter that ignored the empty box and processed the whole picture would also return true. Since the box covers nothing, the useful statement is that the colours before and after are equal, so I take a copy of them first and compare.

To state these expectations I need two things: the working box and a way to combine two grids by that box. `TentReference` already works out the box: the whole picture by default, or the result of `SelectionGetBox` when a selection is valid. I move that into `WorkingBox`, so the blur's reference and the new checks agree on one definition. The calculation itself stays the same, so `TentReference` gives the same grids as before.

The second helper is `Composite`, which takes pixels from one grid inside the box and from another elsewhere. The box is in storage coordinates, where row 0 is the bottom, while a `Grid` has the top row first, so the helper uses index `h - 1 - y`, as `TentReference` does. Doing that conversion once is safer than repeating it in each test, where a slip would check the wrong rows.

For the Gaussian blur the inside of the box is known exactly, so the same-size check can be exact over the whole picture. I fill `held` with `kMark`, blur into it and expect `Composite(expected, held, WorkingBox(img))`. Take the 30 by 20 case with radius 4 and the selection `{5, 15, 21, 3}`. The box is 16 columns by 12 rows, so 192 of the 600 pixels hold blurred colours and the other 408 must still be `0x00FF00`. Today that case checks only that those 408 pixels match the source in a fresh destination. For cases without a selection, the composite is simply `expected`.

Two other filters have results simple enough to pin by hand with a selection. A white picture gives 254 per channel after motion blur, and that should not depend on whether neighbours beyond the box are counted, because an average of white is the same either way. With an 8 by 6 white picture and `RECT{2, 5, 6, 1}`, the 16 pixels inside become `0xFEFEFE` and the 32 outside stay `0xFFFFFF`. The box is read before the call because the filter replaces the image in place, and I do not want the expectation to depend on whether the selection survives that.

`AdjustHsl` treats each pixel on its own, which makes it even simpler. A hue shift of 180 turns pure red into cyan, so a 5 by 4 red picture with `RECT{1, 3, 4, 1}` should end with 6 cyan pixels and 14 red ones. The existing colour cases use one-pixel pictures with no selection, so they cannot show whether the filter stops at the box.

For the remaining filters I do not want to guess exact values. What a mosaic block or a relief looks like near the edge of a selection is a detail I would have to check in the implementation, so the shared test does not state it. It asks only that pixels outside the box equal the right background. It does that by compositing the filter's own result over that background and comparing it with the result, which makes the inside trivially equal and leaves the outside as the real check.

The shared test covers four destinations. In place, the outside must be the source's own pixels. A 3 by 2 picture, and a paletted picture of the source's size, must each end up identical to the in-place result at 24 bits, because both start as a copy of the source. A 24-bit picture of the right size must keep `kMark` outside the box. Afterwards the source itself must still hold its original colours.

I use 24-bit sources there on purpose. With a paletted source, a filter may have to choose nearest entries or adjust the palette, and then a pixel outside the box could show a different colour without its index being written. What should hold in that case needs checking separately, and mixing it in here would make a failure hard to interpret.

Cancelling before the start is a separate boundary from cancelling in mid-run. If `bCancel` is tested before each row, a flag that is already set means no row is written. The new test therefore expects the call to return true, a same-size destination to remain entirely `kMark`, and an in-place run to leave the source's colours alone. A filter that tested the flag only after finishing a row would change the first row and fail here.

The last rule is the missing picture. A default-constructed `CImageEx` must make each shared filter return false, both in place and with a destination. I check only the return value, because the header does not say what becomes of the destination when there is nothing to read. The test should not promise more than the program does.

None of this changes the program, and no existing check is loosened. The helpers stay in the same test file because they describe how these particular filters use the selection. `kittest` probably serves many tests that never deal with a working box, so putting them there would spread the idea further than it is needed. Each message in the loops carries `f.name`, so a failure names the filter, and the destination loop also prints the width and depth the destination started with.

@@ -32,14 +32,33 @@
             img.GetBits(y)[x] = static_cast<BYTE>(rng());
 }
 
-// The blur as its definition reads: tent weights over rows 0..T-1 and columns 0..R-1.
-Grid TentReference(const CImageEx& img, int radius)
-{
-    // The default box is the whole picture in storage coordinates: rows bottom..top-1 and columns
-    // left..right-1.
+// What a destination holds before a filter runs, to tell the pixels the filter left alone.
+constexpr std::uint32_t kMark = 0x00FF00;
+
+// The box a filter works in, in storage coordinates: rows bottom..top-1 and columns left..right-1.
+// Without a selection it is the whole picture.
+RECT WorkingBox(const CxImage& img)
+{
     RECT box{0, static_cast<LONG>(img.GetHeight()), static_cast<LONG>(img.GetWidth()), 0};
     if (img.SelectionIsValid())
         img.SelectionGetBox(box);
+    return box;
+}
+
+// The pixels of `inside` where the box covers them and those of `outside` elsewhere.
+Grid Composite(const Grid& inside, Grid outside, const RECT& box)
+{
+    const long h = static_cast<long>(outside.size());
+    for (long y = box.bottom; y < box.top; ++y)
+        for (long x = box.left; x < box.right; ++x)
+            outside[h - 1 - y][x] = inside[h - 1 - y][x];
+    return outside;
+}
+
+// The blur as its definition reads: tent weights over rows 0..T-1 and columns 0..R-1.
+Grid TentReference(const CImageEx& img, int radius)
+{
+    const RECT box = WorkingBox(img);
     // Starting from the current colours leaves pixels outside the box untouched.
     Grid out = kittest::Colours(img);
     const long h = static_cast<long>(img.GetHeight());
@@ -98,6 +117,13 @@
         CxImage out;
         ASSERT_TRUE(img.GaussianBlur(c.radius, &out));
         EXPECT_EQ(kittest::Colours(out), expected) << c.w << "x" << c.h << " radius " << c.radius;
+        // A destination of the same size and depth keeps its own pixels outside the box.
+        const Grid held = Flat(c.w, c.h, kMark);
+        CxImage kept;
+        kittest::Make24(kept, held);
+        ASSERT_TRUE(img.GaussianBlur(c.radius, &kept));
+        EXPECT_EQ(kittest::Colours(kept), Composite(expected, held, WorkingBox(img)))
+            << c.w << "x" << c.h << " radius " << c.radius;
     }
     CImageEx flat;
     // Every weighted average of one colour is that colour, so a flat picture blurred in place
@@ -133,6 +159,14 @@
     ASSERT_TRUE(one.MotionBlur(1, 0, false, nullptr));
     EXPECT_EQ(kittest::Colours(ramp), kittest::Colours(one));
     EXPECT_EQ(kittest::Colours(ramp), (Grid{{0x000000, 0x00007E, 0x00007E}}));
+
+    // With a selection only the pixels in its box drop to 254.
+    CImageEx boxed;
+    kittest::Make24(boxed, Flat(8, 6, 0xFFFFFF));
+    ASSERT_TRUE(boxed.SelectionAddRect(RECT{2, 5, 6, 1}));
+    const RECT box = WorkingBox(boxed);
+    ASSERT_TRUE(boxed.MotionBlur(5, 0, false, nullptr));
+    EXPECT_EQ(kittest::Colours(boxed), Composite(Flat(8, 6, 0xFEFEFE), Flat(8, 6, 0xFFFFFF), box));
 }
 
 TEST(ImageExFilterTest, RadialBlurAtZeroChangesNothingAndLargePicturesDoNotOverflow)
@@ -234,6 +268,14 @@
         ASSERT_TRUE(img.AdjustHsl(c.hue, c.saturation, c.lightness, nullptr));
         EXPECT_EQ(kittest::Colours(img)[0][0], c.out) << std::hex << c.in << std::dec << " " << c.hue;
     }
+    // With a selection only the pixels in its box change: red turns cyan there and stays red around.
+    CImageEx boxed;
+    kittest::Make24(boxed, Flat(5, 4, 0xFF0000));
+    ASSERT_TRUE(boxed.SelectionAddRect(RECT{1, 3, 4, 1}));
+    const RECT box = WorkingBox(boxed);
+    ASSERT_TRUE(boxed.AdjustHsl(180, 100, 0, nullptr));
+    EXPECT_EQ(kittest::Colours(boxed), Composite(Flat(5, 4, 0x00FFFF), Flat(5, 4, 0xFF0000), box));
+
     // Hues of 256 degrees and more survive the round trip.
     struct Hue {
         std::uint32_t rgb;
@@ -413,6 +455,71 @@
         }
 }
 
+TEST(ImageExFilterTest, PixelsOutsideTheSelectionAreKept)
+{
+    for (const auto& f : Filters()) {
+        // The selection leaves a margin on all four sides.
+        CImageEx src;
+        Random24(src, 14, 18, 13);
+        ASSERT_TRUE(src.SelectionAddRect(RECT{3, 15, 11, 4}));
+        const RECT box = WorkingBox(src);
+        const Grid before = kittest::Colours(src);
+
+        // In place, the pixels around the box are the picture's own.
+        CImageEx inPlace(src);
+        ASSERT_TRUE(f.run(inPlace, nullptr)) << f.name;
+        const Grid result = kittest::Colours(inPlace);
+        EXPECT_EQ(result, Composite(result, before, box)) << f.name;
+
+        // A destination of another size or depth first becomes a copy of the source, so it ends
+        // up like the in-place result.
+        CxImage small, paletted;
+        kittest::Make24(small, Flat(3, 2, kMark));
+        kittest::MakeIndexed(paletted, 8, {kMark}, Flat(14, 18, 0));
+        for (CxImage* dst : {&small, &paletted}) {
+            const DWORD width = dst->GetWidth();
+            const WORD bpp = dst->GetBpp();
+            ASSERT_TRUE(f.run(src, dst)) << f.name;
+            EXPECT_EQ(dst->GetBpp(), 24) << f.name << " from " << width << " wide, " << bpp << " bpp";
+            EXPECT_EQ(kittest::Colours(*dst), result) << f.name << " from " << width << " wide, " << bpp << " bpp";
+        }
+
+        // One that already fits keeps what it held around the box.
+        CxImage held;
+        kittest::Make24(held, Flat(14, 18, kMark));
+        ASSERT_TRUE(f.run(src, &held)) << f.name;
+        const Grid kept = kittest::Colours(held);
+        EXPECT_EQ(kept, Composite(kept, Flat(14, 18, kMark), box)) << f.name;
+        EXPECT_EQ(kittest::Colours(src), before) << f.name;
+    }
+}
+
+TEST(ImageExFilterTest, CancelBeforeTheStartWritesNoRow)
+{
+    for (const auto& f : Filters()) {
+        CImageEx src;
+        Random24(src, 9, 8, 17);
+        const Grid before = kittest::Colours(src);
+        CxImage held;
+        kittest::Make24(held, Flat(9, 8, kMark));
+        src.bCancel = 1;
+        EXPECT_TRUE(f.run(src, &held)) << f.name;
+        EXPECT_EQ(kittest::Colours(held), Flat(9, 8, kMark)) << f.name;
+        EXPECT_TRUE(f.run(src, nullptr)) << f.name;
+        EXPECT_EQ(kittest::Colours(src), before) << f.name;
+    }
+}
+
+TEST(ImageExFilterTest, FiltersFailWithoutAPicture)
+{
+    for (const auto& f : Filters()) {
+        CImageEx none;
+        CxImage out;
+        EXPECT_FALSE(f.run(none, nullptr)) << f.name;
+        EXPECT_FALSE(f.run(none, &out)) << f.name;
+    }
+}
+
 TEST(ImageExFilterTest, ReportsEveryStepRowsUpToTheTopOfTheBox)
 {
     CImageEx src;
@@ -441,9 +548,11 @@
         CImageEx boxed;
         Random24(boxed, 5, 5, 9);
         // Each filter must still return true on a one-pixel picture and on a selection that covers
-        // no pixels.
+        // no pixels, and the latter must leave the picture as it was.
+        const Grid before = kittest::Colours(boxed);
         ASSERT_TRUE(boxed.SelectionCreate());   // a selection that covers nothing
         EXPECT_TRUE(f.run(boxed, nullptr)) << f.name;
+        EXPECT_EQ(kittest::Colours(boxed), before) << f.name;
     }
 }
 
